The code that handles a bridge's pairing answer repeats its own rules, which makes it hard to check. The rule that a nested member must be an object is written out by hand next to a helper for exactly that strictness. The reply callback has two separate blocks for an unusable answer and two for the link button, and it erases a decoded answer to reach one of them. Please restructure this so that each of these rules stands in one place and the callback is short. Reported outcomes, their order and the console texts must stay exactly as they are.

The work falls into two halves that share one weakness. `decodePairingAnswer` turns the reply into entries, and the callback in `manageBridge` turns those entries into `PairingOutcome` reports. In both halves a single rule is spelled out several times, so a reader has to compare near-identical blocks to learn whether they really agree.

In the decoder, the rule is that a member of the wrong type makes the whole answer undecodable. `strictMember` already states it: absent or null is accepted, a wrong type fails, and anything else is stored. The members "username", "type", "address" and "description" go through it. The members "success" and "error" do not. Each has its own `isNull` test, its own `Object` variable and its own `get_object` comparison with `simdjson::SUCCESS`. The entry itself repeats that last comparison a third time.

The reason is simply that no conversion to an object exists in the shape `strictMember` expects. It takes a function from an element to an optional value, as `integer` and `text` are. I therefore want a small `object` function of that shape. With it, "success" and "error" can be read exactly like the scalar members, and the entry can use the same function directly, because an entry is an element and not an optional member.

In the callback, the awkward part is how a success without a user name is refused. The present code calls `answer.reset()`, so that the next test, `!answer`, catches it together with answers that could not be decoded. That works, but the meaning of `answer` changes halfway through, and the reader has to notice the reset to understand the branch below it. The block for an empty list then repeats the same shape with another console text, and the blocks for error types 101 and 1 differ only in the digit at the end of their text.

I prefer a file-local function, `reportAnswer`, that takes the decoded answer and the completion. Inside it, a small lambda prints a line and then passes on an outcome, so the pairing of console line and report is stated once. The callback keeps only what concerns the request: the failed case, the decoding, the "bridgeResponseData" line and one call. The answer can then be `const`, since nothing erases it any more.

An alternative is to build a list of outcomes first and have the callback walk through it. That separates deciding from telling more strictly. However, each console line has to come directly before its own report, so the list would need to carry the texts as well, which means another type and another loop. As the function is local to this file, no test could call it directly anyway, so the extra structure buys little.

I also consider moving the refusal of a missing user name into `decodePairingAnswer`. That would be wrong for its other callers. The decoder promises that `{"success":{}}` decodes to an entry with `success` true and no `username`, and the fuzz target calls it directly. The refusal is a decision about what can serve as a key, so it belongs with the reporting.

The order of the tests in `reportAnswer` needs care. `constFirst` must not be called on an empty list, so the empty case comes first and returns. The next condition covers a missing answer, or a first entry with `success` set and an absent or empty user name. `!answer` stands on the left of the `||`, so the entry is only touched when there is an answer, and by then the list has at least one entry.

Take the reply `[{"success":{}}]`. Today it decodes to one entry with `success` true and no user name. The callback resets `answer`, prints "[manageBridge] Well, after decoding, it was empty. Sad." and reports `noConnection`. With the new structure the entry is decoded the same way, the answer is left alone, and the second condition in `reportAnswer` holds. The same text is printed and the same `noConnection` is reported. The reply `[]` still gets its own text about containing no entries.

Now take `[{"success":{"username":"abc"},"error":{"type":1}}]`. Today the error type 1 prints the link-button text ending in "(2)" and reports `pressButton`, then the user name prints its own line and reports the key "abc". This double report is intentional, as the comment about the missing return says. In the new function the two tests remain independent `if` statements, so both reports still come in that order. The digit is filled in with `arg`, which gives 1 for type 101 and 2 for type 1, so both texts come out as before.

Reading both nested members before either is used changes the order of the checks in the decoder. For `[{"success":{"username":"abc"},"error":5}]` the present code reads the user name first and then fails on "error". The new code fails before it looks inside "success". The result is no value in both cases, because any wrong type discards everything decoded so far. A null "success" or "error" leaves its optional empty, so its block is skipped, just as the `isNull` test skips it now.

An error type other than 101 or 1, in an entry without a user name, still prints and reports nothing from this function. The `noConnection` that `manageBridge` sends right after the request therefore remains the last word in that case. I leave that alone on purpose, because the connection code in `BridgeConnection` passes its own callback and acts on whichever outcomes arrive. An extra report would be a change in behaviour, and this restructuring must not contain one.

Two comments have to follow the code. The introduction at the top of the file should name `reportAnswer` as the function that turns the first entry into reports. The comment about `{"success":{}}` says that `manageBridge` refuses it, and it should point to `reportAnswer` instead. The explanation of why a key without content would make the connection pair over and over moves along with the condition it explains.

Tests should pin the sequence of outcomes and not just the last one. The useful replies are an empty list, a success without a user name, error types 101 and 1, and an entry carrying both an error and a user name. For the decoder, a number in place of "success" or "error" should give no value, while null should give an entry with the defaults. These expectations hold before and after the restructuring, so such tests can be run against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Runs the pairing exchange. manageBridge sends the request through getBridgeAccess, which posts
  * the device type to "api" on the client. It then decodes the reply with decodePairingAnswer and
- * turns the first entry into PairingOutcome reports. Decoding goes through simdjson and the
+ * has reportAnswer turn the first entry into PairingOutcome reports. Decoding uses simdjson and the
  * LenientJson helpers, and strictMember makes a member of the wrong type fail the whole answer.
  * noConnection is reported as soon as the request is sent; the other reports come from the reply
  * callback.
@@ -31,6 +31,54 @@
     return out.has_value();
 }
 
+// A JSON object, as a conversion for strictMember; no value for any other type.
+std::optional<Object> object(Element e)
+{
+    Object out;
+    if (e.get_object().get(out) != simdjson::SUCCESS)
+        return std::nullopt;
+    return out;
+}
+
+// Tells completion what a decoded answer yields, each report right after its console line.
+void reportAnswer(const std::optional<QList<PairingAnswerEntry>> &answer,
+    const std::function<void(const PairingOutcome &)> &completion)
+{
+    const auto report = [&completion](const QString &line, const PairingOutcome &outcome) {
+        consoleLine(line);
+        completion(outcome);
+    };
+    if (answer && answer->isEmpty()) {
+        report(QStringLiteral("[manageBridge] Well, after decoding, it contained no entries."),
+            PairingOutcome::noConnection());
+        return;
+    }
+    // A success without a user name cannot be used as a key: taking it would make the
+    // connection pair again at once, over and over. It counts as an undecodable answer.
+    if (!answer
+        || (answer->constFirst().success
+            && answer->constFirst().username.value_or(QString()).isEmpty())) {
+        report(QStringLiteral("[manageBridge] Well, after decoding, it was empty. Sad."),
+            PairingOutcome::noConnection());
+        return;
+    }
+    // Only the first entry is looked at; any later entries are ignored.
+    const PairingAnswerEntry &first = answer->constFirst();
+    // Error types 101 and 1 both ask for the link button; other types report nothing more.
+    // No return here: a first entry with one of these errors and also a user name reports
+    // pressButton, then the key.
+    if (first.errorType == 101 || first.errorType == 1)
+        report(QStringLiteral("[manageBridge] Well, after decoding, we realized that we "
+                              "need to press the LINK button (%1)")
+                   .arg(first.errorType == 101 ? 1 : 2),
+            PairingOutcome::pressButton());
+    // A user name is here only inside a success, and a success without one was refused above.
+    if (first.username)
+        report(QStringLiteral("[manageBridge] Well, after decoding, we have got a username, "
+                              "apparently..."),
+            PairingOutcome::issued(*first.username));
+}
+
 } // namespace
 
 std::optional<QList<PairingAnswerEntry>> decodePairingAnswer(const QByteArray &json)
@@ -47,29 +95,26 @@
         return std::nullopt;
     QList<PairingAnswerEntry> out;
     for (const Element entry : entries) {
-        Object obj;
-        if (entry.get_object().get(obj) != simdjson::SUCCESS)
+        const std::optional<Object> obj = object(entry);
+        if (!obj)
             return std::nullopt;
-        const auto m = pick<2>(obj, {"success", "error"});
+        const auto m = pick<2>(*obj, {"success", "error"});
         PairingAnswerEntry response;
-        if (!isNull(m[0])) {
-            Object success;
-            if (m[0]->get_object().get(success) != simdjson::SUCCESS)
-                return std::nullopt;
+        std::optional<Object> success, error;
+        if (!strictMember(m[0], object, success) || !strictMember(m[1], object, error))
+            return std::nullopt;
+        if (success) {
             response.success = true;
-            const auto s = pick<1>(success, {"username"});
+            const auto s = pick<1>(*success, {"username"});
             // {"success":{"username":"abc"}} gives success true and username "abc"; {"success":{}}
-            // gives success true with no username, which manageBridge then refuses.
+            // gives success true with no username, which reportAnswer then refuses.
             if (!strictMember(s[0], text, response.username))
                 return std::nullopt;
         }
         // An entry may hold both members; both fill the same response.
-        if (!isNull(m[1])) {
-            Object error;
-            if (m[1]->get_object().get(error) != simdjson::SUCCESS)
-                return std::nullopt;
+        if (error) {
             // address and description are checked for type and then dropped; only type is kept.
-            const auto e = pick<3>(error, {"type", "address", "description"});
+            const auto e = pick<3>(*error, {"type", "address", "description"});
             std::optional<QString> address, description;
             // integer also accepts a type written as 101.0, reading it as 101.
             if (!strictMember(e[0], integer, response.errorType)
@@ -114,48 +159,9 @@
                     completion(PairingOutcome::certificateRefused());
                 return;
             }
-            std::optional<QList<PairingAnswerEntry>> answer = decodePairingAnswer(body->toUtf8());
+            const auto answer = decodePairingAnswer(body->toUtf8());
             consoleLine(QStringLiteral("[manageBridge] bridgeResponseData: "));
-            // A success without a user name cannot be used as a key: taking it would make the
-            // connection pair again at once, over and over.
-            if (answer && !answer->isEmpty() && answer->constFirst().success
-                && answer->constFirst().username.value_or(QString()).isEmpty())
-                answer.reset();
-            if (!answer) {
-                consoleLine(
-                    QStringLiteral("[manageBridge] Well, after decoding, it was empty. Sad."));
-                completion(PairingOutcome::noConnection());
-                return;
-            }
-            if (answer->isEmpty()) {
-                consoleLine(QStringLiteral(
-                    "[manageBridge] Well, after decoding, it contained no entries."));
-                completion(PairingOutcome::noConnection());
-                return;
-            }
-            // Only the first entry is looked at; any later entries are ignored.
-            const PairingAnswerEntry &first = answer->constFirst();
-            // Error types 101 and 1 both ask for the link button; other types report nothing more.
-            if (first.errorType == 101) {
-                consoleLine(
-                    QStringLiteral("[manageBridge] Well, after decoding, we realized that we "
-                                   "need to press the LINK button (1)"));
-                // No return here: a first entry with one of these errors and also a user name
-                // reports pressButton, then the key.
-                completion(PairingOutcome::pressButton());
-            } else if (first.errorType == 1) {
-                consoleLine(
-                    QStringLiteral("[manageBridge] Well, after decoding, we realized that we "
-                                   "need to press the LINK button (2)"));
-                completion(PairingOutcome::pressButton());
-            }
-            // A user name is here only inside a success, and a success without one was refused
-            // above.
-            if (first.username) {
-                consoleLine(QStringLiteral(
-                    "[manageBridge] Well, after decoding, we have got a username, apparently..."));
-                completion(PairingOutcome::issued(*first.username));
-            }
+            reportAnswer(answer, completion);
         });
     // Stands until the bridge answers; a failed request reports nothing more.
     completion(PairingOutcome::noConnection());
